The backup list misbehaves when two entries name the same folder, or when an entry has no folder. A repeated folder gets two rows, and stepping down from the first returns the folder the user is already on. A snapshot without a folder looks like the end of the list, so the snapshots beyond it cannot be reached in that direction. A folder should be listed once, with the first entry given for it kept and no device header shown for repeats alone. Stepping should pass over snapshots without a folder, which stay listed.

The view identifies a snapshot by its folder. `rowOfLocation` turns a folder into a row, and `locationAfter` turns a row and a direction into the next folder. That round trip works only if a folder belongs to one row and a snapshot has a folder at all. `setBackups` ensures neither: it passes the incoming list straight to `groupBackupsByDevice` and appends a row for every snapshot in every group.

Take a device with three entries, newest first, whose folders are "/a1", "/a1" and "/a2". The rows become a header at 0, "/a1" at 1 and 2, and "/a2" at 3. `rowOfLocation("/a1")` returns 1, because the loop stops at the first match. `locationAfter(1, 1)` then looks at row 2, finds a snapshot and returns "/a1" again. A view that selects this result and looks up its row is back at row 1, so "/a2" is never reached by stepping down. How the view chains these two calls is my inference from their signatures, but it is probably how keyboard movement works.

The second case sits in `locationAfter` alone. It returns the location of the first snapshot it meets, whatever that location is. With rows of a header, "/a1", a snapshot whose location is empty, and "/a2", the call `locationAfter(1, 1)` returns the empty string. An empty string is also what the function returns when it runs off either end. The caller cannot tell the two apart and stops, although "/a2" is one row further on.

For the repeats I want to fix the list rather than the lookups. `BackupInfo` already defines equality by folder path alone, so two entries with one path are the same backup by the program's own rule, and showing both is wrong in itself. I could instead let `locationAfter` skip rows whose folder equals that of the starting row. That would leave the duplicate row on screen, and both rows would probably still be drawn as selected. With one row per folder, the two lookups agree without further work.

The filter has to run before the grouping, not while the rows are built. A group takes its name from its newest snapshot, and a header row is appended for every group. If repeats were dropped inside the inner loop, a device whose only entry is a repeat would keep a header with nothing under it. A device could also be named after an entry that is no longer listed. Filtering the input first means `groupBackupsByDevice` sees only what will be shown, so both problems disappear.

When entries collide, I keep the first one in the order the caller passes them. That is predictable and needs no ranking by date, size or source. It can differ from the entry that comes first on screen today if the two carry different dates, because the grouping sorts by date. I accept that, since both describe the same folder. The comparison is on the exact path text, like the equality of `BackupInfo`, so I do not normalise paths here.

Snapshots without a folder need different treatment. An empty location identifies nothing, so two such entries are not known to be the same backup, and the filter must let them all through. Dropping them would also hide something the user may want to know about. They therefore stay in the list, and `locationAfter` passes over them just as it passes over headers. `rowOfLocation` already returns -1 for an empty argument, so it never points at one of them.

With the new lines, the first example gives a header, "/a1" and "/a2" in rows 0 to 2, and `locationAfter(1, 1)` returns "/a2". In the second example all four rows stay, and `locationAfter(1, 1)` skips row 2 and also returns "/a2". If the snapshot without a folder is the last row, the loop runs out and the result is empty, which is then the truth. A list with distinct, non-empty folders goes through the filter unchanged and in the same order, so its rows and steps are what they are today.

The remaining adjustments are to comments. The one in `rowOfLocation` says that the first snapshot with a location wins, which suggests there may be several. It should say that at most one row can match and why. The description at the top of the file should mention both rules, and the worked example in `locationAfter` should include a snapshot without a folder. The filter keeps the paths it has met in a `QSet`, so `<QSet>` has to be included; a nested scan would work too, but it would be quadratic for no gain.

Tests should pin down the row count and both step results for the repeated folder, including a repeat under a second udid, where no second header may appear. They should also check that the kept entry is the first one passed, for instance through `backupAt`. For the empty location, I would step over it both downwards and upwards, and check that two such snapshots both remain listed. I still have to check whether `AppState` compares the number of snapshot rows in the model with the length of its own list, because the two can now differ when a folder repeats.

@@ -4,8 +4,9 @@
  * get fixed values, and snapshot rows go through snapshotData. The selected folder and the
  * injected clock are state that the roles share. setSelectedLocation refreshes only the rows whose
  * IsSelectedRole changes, and refreshRelativeTimes re-signals the time-dependent texts for all
- * rows. rowOfLocation and locationAfter let the view move between snapshots while skipping the
- * headers.
+ * rows. A folder is listed at most once: setBackups leaves out repeated entries before it groups.
+ * rowOfLocation and locationAfter let the view move between snapshots while skipping the headers
+ * and the snapshots that have no folder.
  */
 #include "app/backuplistmodel.h"
 
@@ -13,11 +14,31 @@
 #include "support/designtokens.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace quorlin {
 
 namespace {
 constexpr auto warningOrange = "#FF9500";
+
+// The backups in their given order, with each folder listed once: the first entry of a folder is
+// kept and later ones are left out. The folder is a backup's identity, so a second entry is the
+// same backup again. Entries without a folder cannot be told apart this way and are all kept.
+QList<BackupInfo> withoutRepeatedFolders(const QList<BackupInfo> &backups)
+{
+    QList<BackupInfo> kept;
+    kept.reserve(backups.size());
+    QSet<QString> seenFolders;
+    for (const BackupInfo &backup : backups) {
+        if (!backup.location.isEmpty()) {
+            if (seenFolders.contains(backup.location))
+                continue;
+            seenFolders.insert(backup.location);
+        }
+        kept.append(backup);
+    }
+    return kept;
+}
 } // namespace
 
 // The default clock reads the current UTC time; setClock replaces it.
@@ -140,7 +161,10 @@
 void BackupListModel::setBackups(const QList<BackupInfo> &backups)
 {
     QList<Row> rows;
-    for (const DeviceGroup &group : groupBackupsByDevice(backups)) {
+    // Repeats go before the grouping, so that a device with nothing but repeats gets no header
+    // and no group is named after an entry that is not listed.
+    const QList<BackupInfo> listed = withoutRepeatedFolders(backups);
+    for (const DeviceGroup &group : groupBackupsByDevice(listed)) {
         rows.append(Row{group.udid, group.deviceName, std::nullopt});
         for (const BackupInfo &backup : group.snapshots)
             rows.append(Row{group.udid, group.deviceName, backup});
@@ -196,7 +220,8 @@
     if (location.isEmpty())
         return -1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        // Header rows are skipped, and the first snapshot with that location wins.
+        // Header rows are skipped. At most one snapshot can match, because setBackups lists a
+        // folder only once.
         if (m_rows.at(row).backup && m_rows.at(row).backup->location == location)
             return row;
     }
@@ -207,13 +232,16 @@
 {
     if (direction == 0)
         return {};
-    // Any positive direction steps +1 and any negative one steps -1. E.g. with rows [header, snap
-    // A, header, snap B]: going down from row 1, row 2 is a header, so B's folder is returned;
-    // going down from row 3 reaches the end and gives empty.
+    // Any positive direction steps +1 and any negative one steps -1. Headers are passed over, and
+    // so is a snapshot without a folder: its empty location would read as the end of the list and
+    // hide the snapshots behind it. E.g. with rows [header, snap A, snap without folder, header,
+    // snap B]: going down from row 1, rows 2 and 3 are skipped, so B's folder is returned; going
+    // down from row 4 reaches the end and gives empty.
     const int step = direction > 0 ? 1 : -1;
     for (row += step; row >= 0 && row < m_rows.size(); row += step) {
-        if (m_rows.at(row).backup)
-            return m_rows.at(row).backup->location;
+        const std::optional<BackupInfo> &backup = m_rows.at(row).backup;
+        if (backup && !backup->location.isEmpty())
+            return backup->location;
     }
     return {};
 }
